Each demonstration product sheet is a PDF of one blank page. The article's code stands only in the document title, and even there round brackets are turned into square ones and a backslash is lost. Someone who opens a sheet from the demonstration company cannot tell which article it belongs to, or whether the viewer failed. The page should carry a framed "SCHEDA PRODOTTO" heading, the code large in the middle and a "Documento dimostrativo" line at the bottom. Long codes must stay on the page. Round brackets and backslashes should read as written, in the title too. Sheets already present stay untouched.

The PDF that templateSheetPdf builds today has four objects: a catalog, a page tree, one page and an information dictionary. The page object has a parent and a MediaBox of 595 by 842 points, but no /Contents and no /Resources. A viewer therefore has nothing to paint and shows white paper. The only trace of the article is the /Title entry, which many viewers show in a window caption at best.

The title itself is also not faithful. Round brackets delimit a PDF string, so the present code swaps them for square ones, and a backslash goes through unescaped although PDF treats it as an escape character. For a code A(1) the file holds /Title (A[1]), which is a different code. For a code A\B, where the file system allows such a name, a reader drops the unknown escape and shows AB. If I print the code on the page, I need a correct PDF string anyway, so the title should use the same one.

PDF has a proper answer to this: a backslash in front of either bracket or of another backslash. A small helper, templatePdfString, takes the Latin-1 bytes and returns the bracketed, escaped string. The same A(1) then becomes (A\(1\)) in the file, and a reader shows A(1) both in the title and on the page. Balanced brackets would be legal without escaping, but an unbalanced one would not, so I escape them all instead of checking for balance.

For the drawing I want to avoid embedding a font or bringing in a PDF writer. The file is assembled from byte strings, and a few text operators fit that approach. The standard Type 1 fonts need only a short font dictionary, because viewers supply the glyphs or a metrically compatible substitute. Qt could also produce a PDF through its painting classes, but that would drag font handling into an installing tool and replace a deterministic file with one that depends on the machine.

The choice among the standard fonts matters because the lines are to be centred, and centring needs the width of the text. Helvetica would look more usual, but its widths differ per glyph, so I would need a width table in the source. Each Courier glyph is 0.6 of the font size wide, in the bold face as well. The width is then a single multiplication, and the same fact tells me whether a code fits.

Codes vary in length, so the size cannot be fixed. The text area is 595 minus twice a margin of 56, which is 483 points. At the intended 48 points one glyph takes 28.8 points, so 16 characters fit and 17 do not. templateSheetLine therefore takes the smaller of the wanted size and the size at which the text just fills 483 points. Wrapping the code over two lines would be the alternative, but a broken article code is easily misread, and shrinking keeps it in one piece.

Two inputs show the arithmetic. A(1) has four characters, so it keeps size 48, is 115.2 points wide and starts at x 239.90. A code of 30 characters gets 483 divided by 18, written as 26.83, and starts at x 56.00, exactly at the margin. Under the present code both inputs give a page with no text at all. The escaping backslashes must not count towards the width, so I measure the Latin-1 bytes before they are escaped.

An empty text would divide by zero in the size calculation, so I take a length of at least one there. That costs one std::max and makes the function total. Measuring after the conversion to Latin-1 also keeps the count equal to the glyphs drawn. A character outside Latin-1 is replaced by a question mark in the title today, and that conversion stays as it is. The fonts use WinAnsiEncoding, which agrees with Latin-1 for the accented letters, so à or è in a code should print correctly.

Object numbers deserve care, because references in this file are written by hand and depend on the position in the list. The trailer names Root 1 and Info 4. I keep the first four objects in their places and append the two fonts as 5 and 6 and the content stream as 7. The trailer's references then stay valid, and only the page object gains new ones. Putting the stream next to the page would read slightly better, but it would shift the information dictionary for no gain.

The cross-reference table and /Size are derived from objects.size(), so they follow the longer list by themselves. The comment there that says four objects give 5 becomes false, and it has to say that seven give 8. The stream needs a /Length that matches its bytes exactly. I take it from content.size() and put a line break before endstream that does not belong to the count, as the format recommends.

The page measures now serve two purposes, the MediaBox and the layout, so they become named integers that both use. QByteArray::number prints them without decimals, and the MediaBox keeps its text of 0 0 595 842. Coordinates with fractions are printed with two decimals in the 'f' format. QByteArray::number always uses a point as the decimal separator, so the output does not depend on the user's locale.

The installing function keeps its behaviour. It still writes a sheet only where no file exists, so a blank sheet from an earlier installation remains blank until someone deletes it. Replacing it would mean deciding whether a file is ours or the user's, and the rule that existing files are kept is worth more than a nicer demonstration page. The installer passes a folder and a list of codes, and both the signature and the returned texts remain the same. The comment on what the code is used for needs to mention the page as well.

A test should install a sheet for A(1) into an empty temporary folder and check that the bytes contain the escaped string twice, once after /Title and once before Tj. It should follow startxref to the word xref and check that each of the seven offsets points at its own object header. It should also compare /Length with the bytes between stream and endstream. A 30-character code should give the size 26.83, and a second installation over a file with other content should leave that content alone.

@@ -1,8 +1,9 @@
 /*
  * Creates the starting files for attached documents and the demonstration product sheets, leaving
  * any file already present untouched. The word-processor template is built as XML and packed into
- * a ZIP archive, the PDF sheets are put together byte by byte, and the workbook is made by
- * libxlsxwriter. Each installing function creates its folder first and returns at the first
+ * a ZIP archive, the PDF sheets, each a page that shows its article's code, are put together byte
+ * by byte, and the workbook is made by libxlsxwriter. Each installing function creates its folder
+ * first and returns at the first
  * failure with a text saying what could not be written.
  */
 #include "install/InstalledTemplates.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace
@@ -23,6 +25,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Latin-1 text as a PDF string. Round brackets delimit the string and the backslash escapes, so
+// each of these gets a backslash in front and is read back as it was.
+QByteArray templatePdfString(const QByteArray &latin)
+{
+    QByteArray string = "(";
+    for (const char c : latin) {
+        if (c == '(' || c == ')' || c == '\\')
+            string += '\\';
+        string += c;
+    }
+    string += ')';
+    return string;
 }
 
 // A paragraph with a bookmark over placeholder text.
@@ -39,17 +55,62 @@
         .arg(name, placeholder);
 }
 
-// The smallest PDF file of one empty page, with the sheet's title in its information.
+// The page of a product sheet (A4) and the margin its texts keep at both sides, in points.
+constexpr int sheetWidth = 595;
+constexpr int sheetHeight = 842;
+constexpr int sheetMargin = 56;
+// Every glyph of the Courier fonts is this part of the font size wide, so a text's width follows
+// from its length without a table of widths.
+constexpr double sheetGlyphWidth = 0.6;
+
+// The operators that draw one line of Latin-1 text centred on the page, its baseline `y` points
+// above the lower edge. A text too wide for the margins at `size` gets the size that just fits.
+QByteArray templateSheetLine(const QByteArray &latin, const QByteArray &font, double size, int y)
+{
+    // Measured before escaping: the backslashes added to the PDF string are not drawn.
+    const double length = double(latin.size());
+    const double fitted =
+        std::min(size, (sheetWidth - 2 * sheetMargin) / (sheetGlyphWidth * std::max(length, 1.0)));
+    const double x = (sheetWidth - sheetGlyphWidth * fitted * length) / 2;
+    return "BT /" + font + ' ' + QByteArray::number(fitted, 'f', 2) + " Tf " + QByteArray::number(x, 'f', 2) + ' ' +
+           QByteArray::number(y) + " Td " + templatePdfString(latin) + " Tj ET\n";
+}
+
+// What a product sheet's page shows: a frame halfway into the margins, the heading, the article's
+// code in the middle and the remark that the sheet is a demonstration.
+QByteArray templateSheetContent(const QByteArray &code)
+{
+    const int frame = sheetMargin / 2;
+    QByteArray content = "1 w " + QByteArray::number(frame) + ' ' + QByteArray::number(frame) + ' ' +
+                         QByteArray::number(sheetWidth - 2 * frame) + ' ' +
+                         QByteArray::number(sheetHeight - 2 * frame) + " re S\n";
+    content += templateSheetLine("SCHEDA PRODOTTO", "F1", 18, 740);
+    content += templateSheetLine(code, "F2", 48, 410);
+    content += templateSheetLine("Documento dimostrativo", "F1", 12, 60);
+    return content;
+}
+
+// A PDF file of one page that shows the sheet's title, which also stands in its information.
 QByteArray templateSheetPdf(const QString &title)
 {
+    const QByteArray code = title.toLatin1();
+    const QByteArray content = templateSheetContent(code);
     QByteArray body = "%PDF-1.4\n";
     QList<int> offsets;
-    // Position in this list is the object's number: the references "2 0 R", "3 0 R" and the
-    // trailer's Root 1 and Info 4 depend on the order. Round brackets delimit a PDF string, so
-    // those in the title become square ones.
-    const QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-                                    "<< /Title (" + title.toLatin1().replace('(', '[').replace(')', ']') + ") >>"};
+    // Position in this list is the object's number: the references "2 0 R" to "7 0 R" and the
+    // trailer's Root 1 and Info 4 depend on the order. The fonts are among those every PDF
+    // reader provides, so none is embedded. The stream's length leaves out the line break before
+    // "endstream".
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(sheetWidth) + ' ' +
+            QByteArray::number(sheetHeight) +
+            "] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> /Contents 7 0 R >>",
+        "<< /Title " + templatePdfString(code) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"};
     for (int i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object is added and must be its first byte: object 1
         // starts at 9, the length of the header line.
@@ -62,7 +123,7 @@
     body += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (int offset : offsets)
         body += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // Size counts the free entry 0 as well: four objects give 5.
+    // Size counts the free entry 0 as well: seven objects give 8.
     body += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
             QByteArray::number(xref) + "\n%%EOF\n";
     return body;
@@ -136,8 +197,8 @@
         return QStringLiteral("Cannot create the folder %1").arg(sheetFolder);
     for (const QString &code : articleCodes) {
         const QString file = sheetFolder + u'/' + code + QStringLiteral(".pdf");
-        // The article's code is both the file name and the PDF title; a sheet already there is
-        // kept.
+        // The article's code is the file name, the PDF title and the large text on the page; a
+        // sheet already there is kept, whatever its page shows.
         if (!QFileInfo::exists(file) && !templateWrite(file, templateSheetPdf(code)))
             return QStringLiteral("Cannot write %1").arg(file);
     }
